The shared-reading stress test can only hold all readings or let all of them go. It therefore never shows that a request arriving during a shared reading waits for the following one, batch after batch, or that readings never overlap. It also never covers a client that resets while its own reading is in progress, or a few live clients waiting among many resets. Please cover these cases. A fatal check that fires while a reading is held should also end the test with its message, not leave it hanging in the server's teardown. All present checks must stay.

The fake temperature reader in `GatedReaders` takes a number `n` from `++calls_`, waits on `open_` until `shut_` is false, and reports `n` as its one temperature. Since the document carries that number, `ReadingOf` can tell which reading produced a body. That is a good basis, because it turns a question about scheduling into a comparison of integers.

The weakness is the gate. Its predicate is `!shut_`, so opening it frees the reading that is held and every later one until somebody shuts it again. Once the gate opens in the present test, reading 1 returns and the next reading starts and returns at once. No moment exists at which a test can be sure that reading 2 is in progress.

That moment matters, because the server promises that a request is answered with the first reading that starts after it was handed in. The interesting case is a request that comes in while a shared reading is running: it must get the following reading, not the one under way. Calling `Shut` straight after `Open` would not help, since the test thread would be racing the reading thread for the lock.

So I want an operation that lets go exactly those readings that have already started. I call it `Pass`: it stores the current `calls_` in `passed_` and wakes the waiters, and the predicate becomes `!shut_ || n <= passed_`. `Shut` and `Open` keep their meaning, so the existing test goes through the same steps as before.

Take reading 1 held and one more client waiting. Under the present predicate, opening sets `shut_` to false, and reading 2 finds `!shut_` true and returns immediately. With `Pass`, `passed_` becomes 1 and `shut_` stays true. Reading 1 sees 1 <= 1 and returns, while reading 2 sees 2 <= 1, which is false, and waits. The test can now wait for `calls()` to be 2 and know that reading 2 is held.

I considered a counter of permits that each reading consumes. A permit given too early would sit there and free a reading that has not started yet, which is the same imprecision in another form. Recording the number of the last reading let through has no such leftover, and calling `Pass` twice with no new reading in between changes nothing.

The same place in the reader is where overlap can be seen. I count readings in progress in `running_` and keep the highest value in `most_at_once_`. The wait releases `mu_`, so if the server ever started a second temperature reading beside a held one, that second call would enter, raise the count to 2 and leave a trace. The expected value is 1 in every test of this suite, including the existing one.

The first new test works in five rounds. One client causes reading 1. While each reading is held, a batch of 16 clients sends requests, the test checks that `calls()` still equals the round number, and then it passes the reading. For example, the 16 clients that send during reading 2 must all report 3, and their bodies must be identical. The last round adds no new clients, so after it the count has to stay at 5.

The second new test deals with clients that go away. The present code resets a connection right after sending, so the server may well meet the reset before it has taken the request. I also want a client whose request has certainly started a reading. The test therefore sends on a raw socket, waits until `calls()` is 1, and only then closes with a reset. For that, the `SO_LINGER` part of `SendAndReset` becomes a small function of its own, and `SendAndReset` keeps both of its assertions.

Behind that abandoned reading, the test queues 16 clients that stay, each preceded by eight that reset, so 128 resets in all. The clients that stay must get reading 2: reading 1 started before their requests, so its result is not theirs even though its own client has left. Afterwards the count must remain 2, which shows that the resets cost no further reading.

Holding readings more often makes an existing hazard worse. When the server is destroyed, it waits for a reading in progress. In the present test `gate` is declared before `server`, so the server is destroyed first, and nothing opens the gate on an early return. A fatal assertion that fires while a reading is held would then leave the run stuck in the destructor, without a proper end to the test.

A small struct, `GatedServer`, solves this by owning the gate, the login item and the server. Its destructor body calls `Open`, and only then are the members destroyed, the server first because it is declared last. A scope guard in each test would also work, but it would depend on being declared after the server every time. The struct also removes the set-up lines that three tests would otherwise repeat.

The 200 ms pauses stay, since a client has no sign that the server has read its request. I give them one name, `LetServerRead`, so their purpose is stated once. They are not a measurement: a slow machine could make a late request fall into a later reading, but the present test already accepts that risk with the same pause. Where the start of a reading is the thing to wait for, the tests poll `calls()` instead.

The clients go into a `std::deque`, because `emplace_back` there does not require `Client` to be movable, and swapping two deques moves no elements. The batch size keeps the number of sockets modest, as both ends of each connection live in the test process. The comments on the gate's members have to change with the predicate, since `shut_` alone no longer decides whether a reading waits.

@@ -1,14 +1,18 @@
 // Shared readings, reset clients and the descriptor reserve over real loopback TCP: a reading
-// that does not return holds up only the snapshot requests, which then share one reading;
-// clients that reset while they wait cost no reading; a server whose descriptor table is full of
-// idle connections still answers every request with every sensor. Nothing here is timed.
+// that does not return holds up only the snapshot requests, which then share the next reading,
+// batch after batch; clients that reset while they wait cost no reading and take no answer from
+// the others; a server whose descriptor table is full of idle connections still answers every
+// request with every sensor. Nothing here is timed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +41,7 @@
 
 // Readers whose temperature reading waits while the gate is shut and reports how many
 // readings there have been as its one temperature, so a document tells which reading made it.
+// With the gate shut, Pass lets readings through one at a time.
 class GatedReaders {
  public:
   SensorServer::Readers readers() {
@@ -44,7 +49,9 @@
     readers.temps = [this](OstrelTemp* out, int32_t) {
       std::unique_lock<std::mutex> lock(mu_);
       const int n = ++calls_;
-      open_.wait(lock, [this] { return !shut_; });
+      most_at_once_ = std::max(most_at_once_, ++running_);
+      open_.wait(lock, [this, n] { return !shut_ || n <= passed_; });
+      --running_;
       std::snprintf(out[0].label, sizeof out[0].label, "reading");
       out[0].celsius = n;
       return 1;
@@ -62,6 +69,19 @@
     }
     open_.notify_all();
   }
+  // Lets the readings started so far return; while the gate is shut, later ones still wait.
+  void Pass() {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      passed_ = calls_;
+    }
+    open_.notify_all();
+  }
+  // The most readings that have been in progress together.
+  int most_at_once() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return most_at_once_;
+  }
   int calls() {
     std::lock_guard<std::mutex> hold(mu_);
     return calls_;
@@ -69,15 +89,37 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable open_;  // the gate opened
-  bool shut_ = true;              // readings wait while set
+  std::condition_variable open_;  // the gate opened, or Pass raised passed_
+  bool shut_ = true;              // readings numbered above passed_ wait while set
+  int passed_ = 0;                // the last reading that Pass let through
   int calls_ = 0;                 // readings started
+  int running_ = 0;               // readings started that have not returned
+  int most_at_once_ = 0;          // the highest value running_ has had
+};
+
+// A server over gated readers, started on a free port. The gate opens before the server is
+// destroyed: the server waits for a reading in progress, so a test that fails while one is held
+// would otherwise never end.
+struct GatedServer {
+  GatedServer() : server(login, 0, gate.readers()) { server.start(); }
+  ~GatedServer() { gate.Open(); }
+
+  GatedReaders gate;
+  FakeLoginItem login;
+  SensorServer server;  // last, so it is destroyed first
 };
 
 // Which reading made a snapshot body ("celsius":<n>), or 0.
 int ReadingOf(const std::string& body) {
   const size_t at = body.find("\"celsius\":");
   return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + 10);
+}
+
+// Closes `fd` with a reset instead of an orderly end.
+void CloseWithReset(int fd) {
+  linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(fd);
 }
 
 // Connects, sends `request`, and resets the connection.
@@ -86,17 +128,37 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(send(fd, request, std::strlen(request), MSG_NOSIGNAL),
             static_cast<ssize_t>(std::strlen(request)));
-  linger hard{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(fd);
+  CloseWithReset(fd);
+}
+
+// Gives the server time to read what was sent and to start a reading if it is going to.
+void LetServerRead() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+constexpr int kBatch = 16;  // clients that wait for a reading together
+
+// Adds `count` connections to `clients`, each of which has sent a snapshot request.
+void AskMany(uint16_t port, int count, std::deque<Client>* clients) {
+  for (int i = 0; i < count; ++i) {
+    clients->emplace_back(port);
+    ASSERT_TRUE(clients->back().Send(kGet));
+  }
+}
+
+// Reads the answers of `clients`: all must hold the same document, made by reading `n`.
+void ExpectReading(std::deque<Client>* clients, int n) {
+  std::string shared;
+  for (Client& client : *clients) {
+    const std::string body = BodyOf(client.ReadAll());
+    EXPECT_EQ(ReadingOf(body), n);
+    if (shared.empty()) shared = body;
+    EXPECT_EQ(body, shared);
+  }
 }
 
 TEST(SharedReadingStressTest, StuckReadingHoldsOnlySnapshotsThenOneReadingServesAllWaiting) {
-  GatedReaders gate;
-  FakeLoginItem login;
-  SensorServer server(login, 0, gate.readers());
-  server.start();
-  const uint16_t port = server.boundPort();
+  GatedServer served;
+  GatedReaders& gate = served.gate;
+  const uint16_t port = served.server.boundPort();
 
   Client first(port);
   ASSERT_TRUE(first.Send(kGet));
@@ -111,7 +173,7 @@
   ASSERT_TRUE(half_closed.Send(kGet));
   half_closed.ShutdownSend();
   SendAndReset(port, kGet);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server read them
+  LetServerRead();
   gate.Open();
 
   EXPECT_EQ(ReadingOf(BodyOf(first.ReadAll())), 1);
@@ -129,11 +191,67 @@
   ASSERT_TRUE(WaitFor([&] { return gate.calls() == 3; }, 10));
   SendAndReset(port, kGet);
   SendAndReset(port, "GET /anything HTTP/1.1\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LetServerRead();
   gate.Open();
   EXPECT_EQ(ReadingOf(BodyOf(third.ReadAll())), 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LetServerRead();
   EXPECT_EQ(gate.calls(), 3);
+  EXPECT_EQ(gate.most_at_once(), 1);
+}
+
+// Every reading is held until a batch of requests has come in behind it, which the next reading
+// then answers: no request gets a reading that started before it, and a batch costs one reading.
+TEST(SharedReadingStressTest, EachBatchSentDuringAReadingSharesTheNextOne) {
+  GatedServer served;
+  GatedReaders& gate = served.gate;
+  const uint16_t port = served.server.boundPort();
+
+  constexpr int kRounds = 5;
+  std::deque<Client> due;  // those the reading in progress is for
+  ASSERT_NO_FATAL_FAILURE(AskMany(port, 1, &due));
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(WaitFor([&] { return gate.calls() == round; }, 10)) << "round " << round;
+    std::deque<Client> next;
+    ASSERT_NO_FATAL_FAILURE(AskMany(port, round < kRounds ? kBatch : 0, &next));
+    LetServerRead();
+    EXPECT_EQ(gate.calls(), round);  // the new requests wait for this reading to end
+    gate.Pass();
+    ExpectReading(&due, round);
+    due.swap(next);
+  }
+  LetServerRead();
+  EXPECT_EQ(gate.calls(), kRounds);
+  EXPECT_EQ(gate.most_at_once(), 1);
+}
+
+// The client a reading was started for resets while it is in progress, and so do most of those
+// that come in behind it: the clients that stay all get the next reading, not the abandoned one.
+TEST(SharedReadingStressTest, ClientsThatStayShareOneReadingAmongManyThatReset) {
+  GatedServer served;
+  GatedReaders& gate = served.gate;
+  const uint16_t port = served.server.boundPort();
+
+  const int gone = ConnectLoopback(port);
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(send(gone, kGet, sizeof kGet - 1, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof kGet - 1));
+  ASSERT_TRUE(WaitFor([&] { return gate.calls() == 1; }, 10));
+  CloseWithReset(gone);
+
+  std::deque<Client> stayed;
+  for (int i = 0; i < kBatch; ++i) {
+    for (int j = 0; j < 8; ++j) ASSERT_NO_FATAL_FAILURE(SendAndReset(port, kGet));
+    ASSERT_NO_FATAL_FAILURE(AskMany(port, 1, &stayed));
+  }
+  LetServerRead();
+  EXPECT_EQ(gate.calls(), 1);
+  gate.Pass();
+  ASSERT_TRUE(WaitFor([&] { return gate.calls() == 2; }, 10));
+  gate.Pass();
+  ExpectReading(&stayed, 2);
+  LetServerRead();
+  EXPECT_EQ(gate.calls(), 2);
+  EXPECT_EQ(gate.most_at_once(), 1);
 }
 
 // A server with 64 descriptors, whose temperature reader needs three at once, behind a backlog
